A code point map can only be set cleanly once per font. If a second map is set, the shaper sends code points through the new map and then the old one, and setting a null map leaves the old one active in the shaper, while direct look-ups use only the latest setting. Shaped text and direct look-ups then disagree. A map should be replaceable and removable, with both readers following just the current one, including for characters followed by a variation selector. The cap height, x-height and space width should follow the current map too.

The promise at the top of this code is that shaping and direct look-ups agree once a code point map is set. That holds for the first map on a freshly loaded font. It stops holding as soon as `font_set_codepoint_map` is called a second time, and the cause is in how that function builds the shaper's font.

Today it calls `hb_font_create_sub_font(font->hb_font)`, gives the sub-font a nominal glyph callback that applies the map, and stores the result back in `font->hb_font`. The callback passes the translated code point to `hb_font_get_parent(font)`. On the first call the parent is the font made from the face. On the second call the parent is the earlier sub-font, which has its own callback and its own map, so the maps stack up. The direct look-ups do not stack, because `font->codepoint_map = map` simply overwrites the previous pointer.

Two small maps show the effect. Map A has first 100, count 3 and targets 200, 201, 202. Map B has first 50, count 1 and target 101. After setting A and then B, the shaper is asked for 50, B turns it into 101, and the parent's callback turns 101 into 201. A direct look-up of 50 goes through B alone and asks the face for 101. The two readers therefore return glyphs for different characters.

Removing a map fails in a similar way. If A is set and then a null map, the outer callback leaves 100 unchanged, but its parent still applies A and looks up 200. The direct look-up asks for 100. `font_has_codepoint` uses `hb_font` when there is one, so it sides with the shaper and reports on character 200, although `codepoint_map` says that no map is in force.

The fix is to start from the face's own HarfBuzz font each time. I do not need a new field to find it. If a map is set, `hb_font` is a sub-font and its parent is the font I want; if no map is set, `hb_font` is already that font. `codepoint_map` tells the two cases apart, provided that a null map no longer produces a wrapper. So for a null map I put the face's font back directly instead of wrapping it with a callback that does nothing.

With that rule the example comes out right. After A and then B, the new sub-font's parent is the face's font, so 50 becomes 101 and stays 101. After A and then null, `hb_font` is the face's font, and 100 is looked up as 100. Setting A again later wraps the same face's font once more, so the depth never exceeds one sub-font, however often the map changes.

I considered changing the callback to climb through parents until it reaches the last one. That would hide the stacking, but each replacement would still keep another sub-font alive, and other requests would still pass through the whole chain. Refusing a second map would be simpler, yet a null map is already documented as meaning the face's character map alone, so taking a map off ought to work.

Ownership needs care, because the face's font may be held only by the wrapper that is about to go. A new sub-font takes its own reference to its parent, and for a null map I take one with `hb_font_reference`. In both cases the replacement holds the face's font before the old `hb_font` is destroyed. When no map was set and null is passed again, the function takes one reference and drops one, and the pointer stays the same. `font_release` needs no new code, since destroying a mapped font also drops its reference to the parent.

There is a second way around the map within the shaper. HarfBuzz asks for a character followed by a variation selector through a separate callback, and only the nominal one is set here. An unset callback passes the request to the parent, so the original code point reaches the face without translation. With map A, 100 plus a selector is looked up as 100 plus that selector. I add a callback for the pair that maps the character to 200 and passes the selector on unchanged. If the face has no glyph for that pair, the callback reports so and the shaper can go on to the nominal look-up, which is mapped as well.

Failure handling has to keep its present contract: return false and leave the font as it was. The current code compares the sub-font with `hb_font_get_empty()`, but it does not check the callback table. `hb_font_funcs_create` also reports failure with a shared empty object, and the setters have no effect on that object. The function could then report success with a shaper font that has no working callbacks. I check both objects before using either. Destroying a shared empty object is harmless, so one clean-up path serves both failures.

The sizes taken from characters are the remaining part. `cap_height`, `x_height` and `space_width` are measured during loading, when no map exists, and nothing in `font_set_codepoint_map` updates them. If a map covers U+0020, the shaper advances by the mapped glyph while `space_width` keeps the advance of the unmapped one. I move the three assignments into a helper that loading still calls at the same point, and call it again after `codepoint_map` changes. The line height comes from the ascender, descender and line gap, so it does not depend on the map.

This measuring also applies when HarfBuzz has no font for the face, because it uses the direct look-ups. On a failed change the function returns before it reaches the measuring, so the old sizes stay together with the old map. A map that does not cover H, x or the space produces the same three values as before. The interface fonts put the icon map on just after loading, and that single call still wraps the face's font exactly once.

One thing to check is whether any caller sets a scale on the shaper's font itself. A replacement now inherits its scale from the face's font instead of from the previous wrapper. Layout probably works in font units throughout, since a layout test compares a shaped advance with `font_glyph_advance`, so I expect no difference. The map is still stored by address, so the caller's table must outlive its use as before.

A test should load one face, set a map, replace it with one whose target falls inside the first map's range, and compare the shaped glyph with `font_glyph_index`. It should then set null and expect the results of a fresh load, including the three sizes. A map that sends the space to a wider character should change `space_width` to that character's advance. A further case should shape a mapped character with a variation selector, on a face that supports the pair for the target character.

@@ -2,8 +2,9 @@
  * Opens a face from memory for two readers, stb_truetype and HarfBuzz, and answers glyph and
  * metric questions about it. Loading runs in a fixed order: find the face, check its tables, let
  * stb_truetype set up, correct the sizes it assumed, read the metrics, then build the HarfBuzz
- * font. A code point map, once set, is consulted by both readers, so shaping and direct look-ups
- * agree. The HarfBuzz font is optional; the glyph look-ups here work without it.
+ * font. A code point map can be set, replaced or taken off later. Both readers consult the one map
+ * that is set, so shaping and direct look-ups agree, and the sizes measured from single characters
+ * are taken again with it. The HarfBuzz font is optional; the glyph look-ups here work without it.
  */
 #include "lib/text/font.h"
 
@@ -32,6 +33,14 @@
   return (int64_t)y1 - y0;
 }
 
+// Measures the sizes that come from single characters. The characters are looked up through the
+// code point map when one is set, so this runs again whenever the map changes.
+void _measure_characters(Font* font) {
+  font->cap_height = _box_height(font, 'H');
+  font->x_height = _box_height(font, 'x');
+  font->space_width = font_glyph_advance(font, font_glyph_index(font, ' '));
+}
+
 uint32_t _mapped(const Font_Codepoint_Map* map, uint32_t codepoint) {
   // The lower bound is tested first so the subtraction cannot wrap, and `first + count` is never
   // formed, so it cannot overflow. With first 100 and count 3, 102 reads `to[2]` and 103 comes
@@ -40,12 +49,48 @@
   return map->to[codepoint - map->first];
 }
 
-// The look-up goes to the parent, which does not use this callback; asking `font` itself would
-// recurse.
+// The look-up goes to the parent, which is the face's own font and has no map; asking `font` itself
+// would recurse.
 hb_bool_t _mapped_nominal_glyph(hb_font_t* font, void* font_data, hb_codepoint_t unicode, hb_codepoint_t* glyph,
                                 void*) {
   return hb_font_get_nominal_glyph(hb_font_get_parent(font), _mapped((const Font_Codepoint_Map*)font_data, unicode),
                                    glyph);
+}
+
+// The shaper asks for a character and the variation selector after it as a pair. Only the character
+// goes through the map. Without this callback HarfBuzz would hand the pair to the parent unmapped.
+hb_bool_t _mapped_variation_glyph(hb_font_t* font, void* font_data, hb_codepoint_t unicode, hb_codepoint_t selector,
+                                  hb_codepoint_t* glyph, void*) {
+  return hb_font_get_variation_glyph(hb_font_get_parent(font), _mapped((const Font_Codepoint_Map*)font_data, unicode),
+                                     selector, glyph);
+}
+
+// The HarfBuzz font made from the face, without a map. While a map is set, hb_font is a sub-font
+// whose parent is that font; otherwise hb_font is that font itself. Needs hb_font to be set. The
+// result is borrowed: it lives as long as hb_font unless the caller takes a reference.
+hb_font_t* _unmapped_hb_font(const Font* font) {
+  return font->codepoint_map ? hb_font_get_parent(font->hb_font) : font->hb_font;
+}
+
+// Makes a font that looks code points up through `map` and takes everything else from `base`, to
+// which it holds a reference. Null when HarfBuzz cannot create it.
+hb_font_t* _create_mapped_hb_font(hb_font_t* base, const Font_Codepoint_Map* map) {
+  hb_font_t* mapped = hb_font_create_sub_font(base);
+  hb_font_funcs_t* funcs = hb_font_funcs_create();
+  // HarfBuzz answers a failed creation with a shared empty object rather than null. Destroying a
+  // shared object does nothing, so both can be let go whichever of them failed.
+  if (mapped == hb_font_get_empty() || funcs == hb_font_funcs_get_empty()) {
+    hb_font_funcs_destroy(funcs);
+    hb_font_destroy(mapped);
+    return nullptr;
+  }
+  hb_font_funcs_set_nominal_glyph_func(funcs, _mapped_nominal_glyph, nullptr, nullptr);
+  hb_font_funcs_set_variation_glyph_func(funcs, _mapped_variation_glyph, nullptr, nullptr);
+  hb_font_funcs_make_immutable(funcs);
+  // Stores the map's address, not a copy, so the shaper reads the caller's table on each look-up.
+  hb_font_set_funcs(mapped, funcs, (void*)map, nullptr);
+  hb_font_funcs_destroy(funcs);
+  return mapped;
 }
 
 }  // namespace
@@ -89,11 +134,9 @@
   font->descender = descent;
   font->line_gap = line_gap;
   font->units_per_em = (int64_t)((uint32_t)data[tables.head + 18] << 8 | data[tables.head + 19]);
-  // These look-ups need `data` and `glyph_count` set above; without them font_glyph_index answers
-  // 0 and the measures would be too.
-  font->cap_height = _box_height(font, 'H');
-  font->x_height = _box_height(font, 'x');
-  font->space_width = font_glyph_advance(font, font_glyph_index(font, ' '));
+  // The look-ups inside need `data` and `glyph_count` set above; without them font_glyph_index
+  // answers 0 and the measures would be too. No map is set yet, so these are the face's own sizes.
+  _measure_characters(font);
   font->height = font->ascender - font->descender + font->line_gap;
   font->fallback = -1;
 
@@ -103,35 +146,33 @@
   hb_blob_t* blob = hb_blob_create((const char*)data, (unsigned)size, HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, (unsigned)collection_index);
   hb_blob_destroy(blob);
+  // This font has no map. Every map set later wraps this one, and a null map brings it back.
   if (hb_face_get_glyph_count(face) > 0) font->hb_font = hb_font_create(face);
   hb_face_destroy(face);
   return true;
 }
 
 void font_release(Font* font) {
+  // A mapped font holds the reference to the face's own font, so this lets go of both.
   if (font->hb_font) hb_font_destroy(font->hb_font);
   font->hb_font = nullptr;
 }
 
 bool font_set_codepoint_map(Font* font, const Font_Codepoint_Map* map) {
   if (font->hb_font) {
-    // The shaper asks a font of its own that looks code points up through
-    // the map and takes everything else from the face's font.
-    hb_font_t* mapped = hb_font_create_sub_font(font->hb_font);
-    hb_font_funcs_t* funcs = hb_font_funcs_create();
-    hb_font_funcs_set_nominal_glyph_func(funcs, _mapped_nominal_glyph, nullptr, nullptr);
-    hb_font_funcs_make_immutable(funcs);
-    // Stores the map's address, not a copy, so the shaper reads the caller's table on each
-    // look-up.
-    hb_font_set_funcs(mapped, funcs, (void*)map, nullptr);
-    hb_font_funcs_destroy(funcs);
-    // HarfBuzz answers a failed creation with its shared empty font rather than null. Returning
-    // here leaves the old font and map in place.
-    if (mapped == hb_font_get_empty()) return false;
-    hb_font_destroy(font->hb_font);  // the mapped font holds the face's font
-    font->hb_font = mapped;
+    // Starts from the face's own font each time. Wrapping the current font would send a code point
+    // through the new map and then through the old one.
+    hb_font_t* base = _unmapped_hb_font(font);
+    hb_font_t* next = map ? _create_mapped_hb_font(base, map) : hb_font_reference(base);
+    // Returning here leaves the old font, map and sizes in place.
+    if (!next) return false;
+    // `next` is `base` with a reference of its own or a sub-font that holds one, so `base` outlives
+    // the old font.
+    hb_font_destroy(font->hb_font);
+    font->hb_font = next;
   }
   font->codepoint_map = map;
+  _measure_characters(font);
   return true;
 }
 
@@ -143,6 +184,7 @@
 
 bool font_has_codepoint(const Font* font, uint32_t codepoint) {
   if (font->hb_font) {
+    // hb_font applies the map itself, so the code point goes in as the caller gave it.
     hb_codepoint_t glyph = 0;
     // Glyph 0 is .notdef, so a face that maps a code point to it does not count as having it.
     return hb_font_get_nominal_glyph(font->hb_font, codepoint, &glyph) && glyph != 0;
